The trigger and pickup factories are each registered for a whole range of LevelObjectType values, and only a comment says that the range must stay contiguous. If someone adds a type inside either range, it silently gets the wrong factory. Please make the build fail with a clear message when the size of either range changes. The types registered today must keep their factories.

gameActorClasses fills two parts of the table by looping over enum values: TriggerCheckpoints through TriggerWin get createTriggerActor, and PickupGrenades through PickupTimeSlow get createPickupActor. Both loops are only right while LevelObjectType keeps those types contiguous, and the only protection is a comment beside each loop. A type inserted between the two ends is picked up without any sign. If the new type has its own setFactory call earlier in the function, the loop overwrites it. If it has none, it gets a factory that does not know it. createPickupActor and createTriggerActor return nothing for a type outside their own set, so the object would just be absent from the level, which is slow to trace back to the enum.

The enumerators are constants, so this can be checked at compile time. I add setFactoryRun, a template that takes the first type, the last type and the expected number of types. It compares last - first + 1 with that number in a static_assert, then runs the same inclusive loop through setFactory. The numbers come from what the factories support: triggers are level object types 54 to 74, which makes 21, and pickups are types 26 to 32, which makes 7. A runtime check would only fire once the table is built, and the build can catch the mistake sooner. Listing all the types in an initializer list, as the props and marks do, would remove the dependence on order, but 21 trigger names make a long list, and a newly added trigger could then be forgotten.

Take a new type placed between PickupGrenades and PickupTimeSlow. Under the present lines the loop runs from 26 to 33, so eight entries receive createPickupActor and nothing complains. Under the new lines the span is 8 while the call says 7, so compilation stops with the message about the run. With the enum as it is now, the pickup span is 32 - 26 + 1 = 7, the assertion holds, and the loop writes the same seven entries as before.

Swapping the two ends is also caught. The present loop would run zero times and leave the types without a factory. In the new helper the unsigned subtraction wraps to a huge value that does not equal the count. The check does have a limit: it compares sizes, so replacing one type in the run with an unrelated one keeps the count and passes. A genuine new pickup or trigger also stops the build until its count is raised, and that is the right moment to confirm that the factory handles it.

The comments that describe the contiguity rule move to the helper, where the rule is now enforced, and nothing changes for callers of actorClasses. A failing static_assert cannot be covered by an ordinary test. A useful runtime test would check that both ends of each range still have their factory in byType, which pins the inclusive bounds.

@@ -40,6 +40,19 @@
     classes.byType[static_cast<std::size_t>(type)] = factory;
 }
 
+// Gives every type from First through Last, both included, the same factory. The enum must keep
+// these types contiguous, so Count states how many types the factory is meant for: a type added
+// inside the run stops the build instead of quietly getting this factory.
+template <LevelObjectType First, LevelObjectType Last, std::uint32_t Count>
+void setFactoryRun(ActorClasses& classes, ActorFactory factory) {
+    constexpr auto first = static_cast<std::uint32_t>(First);
+    constexpr auto last = static_cast<std::uint32_t>(Last);
+    static_assert(last - first + 1 == Count,
+                  "the run of level object types changed size: check that its factory builds every type in it");
+    for (std::uint32_t type = first; type <= last; ++type)
+        setFactory(classes, static_cast<LevelObjectType>(type), factory);
+}
+
 template <class T>
 std::unique_ptr<Actor> build(World& world, const LevelObject& object) {
     return std::make_unique<T>(world, object);
@@ -61,11 +74,8 @@
 
 ActorClasses gameActorClasses() {
     ActorClasses classes;
-    // The loop needs the trigger types to run contiguously from TriggerCheckpoints through
-    // TriggerWin.
-    for (std::uint32_t type = static_cast<std::uint32_t>(LevelObjectType::TriggerCheckpoints);
-         type <= static_cast<std::uint32_t>(LevelObjectType::TriggerWin); ++type)
-        setFactory(classes, static_cast<LevelObjectType>(type), &createTriggerActor);
+    // All 21 trigger types; raise the count together with a new trigger class.
+    setFactoryRun<LevelObjectType::TriggerCheckpoints, LevelObjectType::TriggerWin, 21>(classes, &createTriggerActor);
     for (LevelObjectType type :
          {LevelObjectType::Barrel, LevelObjectType::Barrier, LevelObjectType::Building, LevelObjectType::Decal})
         setFactory(classes, type, &createPropActor);
@@ -91,11 +101,8 @@
         setFactory(classes, type, &createHazardActor);
     setFactory(classes, LevelObjectType::AirStrike, &build<AirStrike>);
     setFactory(classes, LevelObjectType::SoundScapePlaybackActor, &createSoundScapePlaybackActor);
-    // Every type from PickupGrenades through PickupTimeSlow, both included, is a pickup, so the
-    // enum must keep those types contiguous.
-    for (auto type = std::uint32_t(LevelObjectType::PickupGrenades); type <= std::uint32_t(LevelObjectType::PickupTimeSlow);
-         ++type)
-        setFactory(classes, LevelObjectType(type), &createPickupActor);
+    // All 7 pickup types; raise the count together with a new pickup class.
+    setFactoryRun<LevelObjectType::PickupGrenades, LevelObjectType::PickupTimeSlow, 7>(classes, &createPickupActor);
     for (LevelObjectType type : {LevelObjectType::Cloud, LevelObjectType::Rainbow, LevelObjectType::Thunderstorm,
                                  LevelObjectType::WeatherEffectRain, LevelObjectType::WeatherEffectSnow,
                                  LevelObjectType::Wind})
